The test for a healthy stream beside one with a slow caster tries two bad source-tables: one that trickles a byte every 9 s and one that never comes. Neither gives the program a complete record to read while the replay runs. Please also cover a caster that steadily sends whole records of other streams and does not finish its table during the run. The test should also say more about the slow caster's own stream: today its RINEX file only has to be non-empty with the default header, so lost or wrong epochs would go unnoticed.

The two scripts in `cases` share a property that limits what the test proves. "withholds" reads the request and then holds, so no table bytes arrive at all. "trickles" sends the status line and then one byte every 9 s, while the replay lasts 4.6 s after its lead. At most a byte or so of the table body can therefore arrive before the test has what it wants. In both cases the download spends practically the whole run waiting, and it never has a complete record to look at.

A download that keeps making progress is a different situation. A time-out on silence does not fire when data arrives several times a second, and a reader that loops over lines is busy with parsing and not only blocked in a wait. If such a loop ran where it delays the other stream, or if it ignored Ctrl-C between lines, neither of the present cases would necessarily show it. The existing checks on timeliness, on the healthy stream's epochs and on the stop time are the right ones, so what is missing is an input that exercises them this way.

I add a script that answers with the same status line as the trickling one and then sends a complete STR record every 200 ms. With 300 records it lasts 60 s. `patienceMs` allows the replay plus its lead plus 8000 ms, so a healthy stream that waited for this table to end would fail the timeliness check. A finite script is enough, and it is built with the same loop style as `trickling`.

The content of the records matters for the default-header check. Every record names a stream OTHER0, OTHER1 and so on, none names SLOW, and no network record is ever sent. The program most likely needs the stream's own record and its network's record to find a skeleton, so it gets neither, and the file of the slow stream should still begin with "unknown             unknown". I considered putting SLOW's own record first, but then the program might stop reading early, and the case would no longer be about a download in progress.

The second gap is in the checks on the slow stream's file. At present `EXPECT_FALSE(slow.epochs.empty())` accepts a single epoch with any time. If the first two epochs were dropped while the writer waited for its header, so that the file began at 515222, the test would still pass. With the new loop, index 0 must be 515220, and the file fails at once. A file with 515220, 515221 and 515223 passes today as well, and it now fails at index 2, where 515222 is expected.

The healthy file is a natural reference for the contents, because both casters serve the same recording and the slow one sends its beginning. I compare the sets of satellite names epoch by epoch and not the individual values, since the names are enough to show that an epoch is whole. The last epoch in the slow file is exempt from this comparison: the stream is cut at a byte count, which may fall between two messages of one epoch. Its time is still checked.

I do not fix an exact number of epochs for the slow stream. That number depends on the sizes of the messages within the cut, and I would have to count them in the recording first. Instead I require fewer epochs than the healthy file has, which follows from the stream being only its beginning and also keeps the index into `healthy.epochs` in range. The non-empty check stays, because a loop over no epochs would prove nothing.

All runs are started before the first is awaited, so a third case overlaps with the others and should add little time. The comments need to follow: the introduction has to mention the table that does not end and the slow stream's epochs, and the explanation of the patience has to include the new caster. The failure trace is built from the case name, so "never ends" reads properly in front of "its source-table".

@@ -1,9 +1,10 @@
 // The program without window with a healthy stream from a real Ntrip caster
-// (str2str) beside a stream whose caster, a scripted server, trickles or
-// withholds its source-table when the RINEX writer asks for it (for the
-// public skeleton): the healthy stream keeps every epoch in its RINEX file
-// and in the synchronised output, and in time; the other one's file starts
-// with the default header; the run ends at once on Ctrl-C.
+// (str2str) beside a stream whose caster, a scripted server, trickles,
+// withholds or never ends its source-table when the RINEX writer asks for it
+// (for the public skeleton): the healthy stream keeps every epoch in its RINEX
+// file and in the synchronised output, and in time; the other one's file
+// starts with the default header and holds the stream's epochs from the first
+// on; the run ends at once on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,7 +40,8 @@
 
 // The replay lasts 4.6 s of real time after its lead. A stream held up by
 // the other caster's download would wait for it: 10 s of silence twice for
-// a caster that withholds its table, without end for one that trickles it.
+// a caster that withholds its table, without end for one that trickles it, a
+// minute for one that keeps sending records.
 constexpr int patienceMs = replayLeadMs + recordingEpochs * 1000 / replaySpeed + 8000;
 
 // The other caster's stream: its first epochs (all at once, older than the
@@ -59,10 +61,32 @@
   return seconds;
 }
 
+// The names of the satellites of a RINEX epoch.
+std::set<std::string> satellitesOf(const rinexreader::Epoch& epoch) {
+  std::set<std::string> names;
+  for (const rinexreader::Satellite& satellite : epoch.satellites) {
+    names.insert(satellite.id.toStdString());
+  }
+  return names;
+}
+
 struct t_case {
   const char* name;
   FakeScript table;  // the answer to every source-table request
 };
+
+// A whole record every 200 ms for a minute, longer than the run lasts; all of
+// them of other streams, so that the reader never finds what it looks for.
+FakeScript neverEnding() {
+  FakeScript script = {FakeStep::readRequest(), FakeStep::send("SOURCETABLE 200 OK\r\n")};
+  for (int i = 0; i < 300; ++i) {
+    script << FakeStep::send("STR;OTHER" + QByteArray::number(i) +
+                             ";Other;RTCM 3.0;1004(1);2;GPS;OTHERNET;DEU;50.00;8.00;0;0;"
+                             "test;none;N;N;0;\r\n")
+           << FakeStep::pause(200);
+  }
+  return script;
+}
 
 // One byte every 9 s, each within the 10 s a reader waits for more.
 FakeScript trickling() {
@@ -76,6 +100,7 @@
 const t_case cases[] = {
     {"trickles", trickling()},
     {"withholds", {FakeStep::readRequest(), FakeStep::hold()}},
+    {"never ends", neverEnding()},
 };
 
 struct t_run {
@@ -176,6 +201,15 @@
     ASSERT_TRUE(rinexreader::read(run.file(QStringLiteral("SLOW3520.09O")), slow, error))
         << error.toStdString();
     EXPECT_FALSE(slow.epochs.empty());
+    // It holds the beginning of the same recording, without a gap.
+    ASSERT_LT(slow.epochs.size(), healthy.epochs.size());
+    for (size_t e = 0; e < slow.epochs.size(); ++e) {
+      EXPECT_EQ(qint64(slow.epochs[e].secondsOfWeek()), firstSecond + qint64(e));
+      // The stream may be cut within its last epoch.
+      if (e + 1 < slow.epochs.size()) {
+        EXPECT_EQ(satellitesOf(slow.epochs[e]), satellitesOf(healthy.epochs[e])) << "epoch " << e;
+      }
+    }
     EXPECT_EQ(slow.header.filter(QStringLiteral("OBSERVER / AGENCY")).value(0).left(27),
               QStringLiteral("unknown             unknown"));
 
